The no-printer test triggers each print command once and compares the message. It does not say what a refused print leaves behind. A user who is told that there is no printer may well try again, or go on working in the envelope window. Please cover that: a command triggered a second time gives the same message again, a refusal leaves the letter's modified flag alone, and the envelope window keeps its recipient, return address, return-address choice and size, with its Print button still answering. The existing checks must stay as strict as they are.

The existing test function everyPrintCommandSaysSo fetches a command name, prepares a ModalScript that answers one message box with Ok, triggers the action on MemoForm and compares the captured text with noPrinter. For PrintEnvelope1 it puts a step in front that presses PrintCMD in the envelope window, and a step at the end that closes that window. So every run sees exactly one refusal, and the only thing compared at the end is the message text.

What the test leaves open is the state after the refusal. A print command that has to give up halfway could mark the letter as modified, could clear something in the envelope window, or could remember that it has already complained and stay silent the next time. None of these would fail the present function, because it captures one text and then ends. They are also the things a user meets first, since pressing Print again after closing the message is the natural reaction.

For the repeated command I prefer running the existing function twice over writing a second copy of its script. A new slot, repeatedCommandSaysSoAgain, can take its data from everyPrintCommandSaysSo_data and call everyPrintCommandSaysSo two times in the same editor session. That way a command row added later is repeated as well, with no extra work. The original slot still triggers each command once, so a failure of the first attempt remains distinguishable from a failure that only the second attempt shows.

One detail matters when a test function is called from another: QCOMPARE and QVERIFY return only from the function in which they stand. If the first call fails, the caller would carry on and trigger the command again, possibly with a modal window still open. I therefore check QTest::currentTestFailed() between the two calls and return early, so that the first failure is the one reported.

The modified flag fits into everyPrintCommandSaysSo itself, because it concerns each command equally. IsModified is a public member of TMemoForm, so I read it just before the trigger and compare it after the message has been checked. I compare with the earlier value and do not demand false, because the test is about the refusal changing nothing, not about the state in which the editor happens to start.

The envelope needs its own test, because repeating PrintEnvelope1 opens a fresh envelope window each time and says nothing about pressing Print twice in the same one. The present script already expects the window to be there after the message, since its last step closes it. I can therefore place a second press and a second message box before that closing step, and the sequence still satisfies the ModalScript rule that each action closes its window or opens the next one.

To see whether the window keeps its contents I use envelope(), which returns the envelope as the fields describe it now. The pressing step is needed in both functions, so it becomes a small helper, pressEnvelopePrint, with an optional pointer that receives this value before the click. The first press records the state before any refusal, and the second press records the state after one. This follows the optional out pointer that ModalScript::messageBox already uses for its text. I compare recipient lines, return address lines, printReturnAddress and the size name separately, since Envelope declares no comparison operator and separate checks tell which part has changed.

Two empty address lists would compare equal without proving much, so the test first sets Address.Lines[0] to "Town Library" and ReturnAddress.Lines[0] to "Reading Room" on MemoForm. PrintEnvelope1Click is documented as opening the envelope window for the host's addresses, so these texts probably appear in its fields. I do not assert that they do: how the lines are carried over is a matter for the envelope tests, and here only the equality before and after the refusal counts.

As an example, take the command PrintEnvelope1. Under the present lines the script has three steps: press, Ok, close. It captures one text, which must equal noPrinter, and a Print button that went dead after the first refusal would pass. In the new envelope test the script has five steps: press, Ok, press, Ok, close. Both captured texts must equal noPrinter. If the second press opened no message box, the script would stop with a message after five seconds, and the test would fail either in the wait or in the check of script.failure(). If the refusal emptied the recipient, the first QStringList comparison would fail.

I leave out some neighbouring cases on purpose. I do not check the caption of the message box, and I do not switch ConfirmPrinting off, because nothing I know of the program settles what either should give here. I also do not type into the envelope's fields, which would tie this test to the widget names of that form. The 8000 millisecond limit stays the same for the longer script, since the script itself gives up on a missing window after five seconds.

@@ -16,6 +16,17 @@
 const QString noPrinter = "No printer is installed. Add one in the system's printer settings, "
                           "or use Export as PDF.";
 
+// Presses Print in the envelope window; seen gets the envelope its fields describe before that.
+ModalScript::Step pressEnvelopePrint(Envelope *seen = nullptr)
+{
+    return ModalScript::on("EnvelopeForm", [seen](QWidget *window) {
+        auto *form = static_cast<TEnvelopeForm *>(window);
+        if (seen)
+            *seen = form->envelope();
+        form->ui->PrintCMD->click();
+    });
+}
+
 } // namespace
 
 class tst_NoPrinter : public QObject
@@ -27,6 +38,9 @@
     void cleanup();
     void everyPrintCommandSaysSo_data();
     void everyPrintCommandSaysSo();
+    void repeatedCommandSaysSoAgain_data();
+    void repeatedCommandSaysSoAgain();
+    void envelopeKeepsItsFields();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -66,16 +80,57 @@
     QString shown;
     QList<ModalScript::Step> steps{ModalScript::messageBox(QMessageBox::Ok, &shown)};
     if (command == "PrintEnvelope1") {
-        steps.prepend(ModalScript::on("EnvelopeForm", [](QWidget *window) {
-            static_cast<TEnvelopeForm *>(window)->ui->PrintCMD->click();
-        }));
+        steps.prepend(pressEnvelopePrint());
         steps.append(ModalScript::on("EnvelopeForm", [](QWidget *window) { window->close(); }));
     }
+    const bool modified = MemoForm->IsModified;
     ModalScript script(steps);
     MemoForm->action(command)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 8000);
     QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     QCOMPARE(shown, noPrinter);
+    QCOMPARE(MemoForm->IsModified, modified);
+}
+
+// A command tried again in the same session is answered as it was the first time.
+void tst_NoPrinter::repeatedCommandSaysSoAgain_data()
+{
+    everyPrintCommandSaysSo_data();
+}
+
+void tst_NoPrinter::repeatedCommandSaysSoAgain()
+{
+    everyPrintCommandSaysSo();
+    if (QTest::currentTestFailed())
+        return;
+    everyPrintCommandSaysSo();
+}
+
+// The envelope window stays as it was after the message, and its Print can be pressed again.
+void tst_NoPrinter::envelopeKeepsItsFields()
+{
+    MemoForm->Address.Lines[0] = "Town Library";
+    MemoForm->ReturnAddress.Lines[0] = "Reading Room";
+    QString first;
+    QString second;
+    Envelope before;
+    Envelope after;
+    const QList<ModalScript::Step> steps{
+        pressEnvelopePrint(&before),
+        ModalScript::messageBox(QMessageBox::Ok, &first),
+        pressEnvelopePrint(&after),
+        ModalScript::messageBox(QMessageBox::Ok, &second),
+        ModalScript::on("EnvelopeForm", [](QWidget *window) { window->close(); })};
+    ModalScript script(steps);
+    MemoForm->action("PrintEnvelope1")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 8000);
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    QCOMPARE(first, noPrinter);
+    QCOMPARE(second, noPrinter);
+    QCOMPARE(after.recipient.lines, before.recipient.lines);
+    QCOMPARE(after.returnAddress.lines, before.returnAddress.lines);
+    QCOMPARE(after.printReturnAddress, before.printReturnAddress);
+    QCOMPARE(after.size.name, before.size.name);
 }
 
 int main(int argc, char **argv)
